The history request test does not show that the limit on the number of ranges is enforced. Its list of 65 ranges repeats one line, so it would be refused for overlapping even if no limit existed. The largest permitted count is not tried, and neither are priorities 1 and 2, ranges with a gap, ranges out of order, or a fault that sits behind a well-formed first range. Please cover these cases, so that a refusal for the count has only the count as its cause and a check that becomes too strict or too lax is noticed.

The test asks a local link for history with several lists of ranges and compares the answer of wantHistory. The rule it exercises is the one stated beside the link interface: the priority is a known level from 0 to 2, a request names at most 64 ranges, and the ranges are non-empty, in order and free of overlap. A local link probably does little more than apply this rule, so the answer is the whole observable result, and the inputs decide how much the test proves.

The weak input is many. It is built as 65 copies of LineRange {0, 1}, so it breaks two parts of the rule at once: it has one range too many, and each range after the first covers the same line as the one before it. The second range starts at 0 while the first ends at 1, which is already an overlap. If the limit of 64 disappeared from the check, wantHistory would still return false for this list and the expectation would still hold.

The remedy is a list that is faultless apart from its length. With one-line ranges that touch, 65 of them run from {0, 1} to {64, 65}. Each range starts where the previous one ends, as {0, 10} and {10, 20} do in adjacent, which the test already expects to be accepted. A check without the limit would return true for this list, and the expectation of false would fail. Under the rule as it stands the answer is false, and the count is the only possible reason.

A refusal at 65 does not fix the limit on its own, because a check that stopped at 63 or at 10 would pass it too. I therefore also want 64 ranges, from {0, 1} to {63, 64}, to be accepted. Both lists should come from one small function that takes the count, so that they differ in nothing but the last range. Writing the ranges out by hand would be long and easy to get wrong, and the vector constructor that repeats a value is what causes the overlap today. I write 64 and 65 as literals instead of using the header's constant, since a test that follows the constant would not notice a change to it.

The repeated range is still a useful case, because two identical ranges are the plainest form of overlap. I keep it under its own name with two copies, where the count cannot play a part. The order of ranges needs its own list too: {10, 20} followed by {0, 10} shares no line, yet it is out of order and has to be refused. On the accepting side, {0, 10} followed by {15, 20} leaves a gap. The rule allows that, but a check that demanded touching ranges would currently go unnoticed.

The faults tried today sit at the very start of their lists: overlapping goes wrong at its second range, and empty has a single range. A check that examined only the first range or the first pair would satisfy both. So I add one list whose third range, {15, 30}, reaches back into {10, 20}, and one whose last range is {10, 10}. The latter starts exactly where {0, 10} ends, so it is in order and overlaps nothing, and emptiness is its only fault.

For the priority, the test accepts the default value, which is 0, and refuses 3. Levels 1 and 2 are not tried, so a comparison that was off by one and refused 2 would pass. A short loop over 0, 1 and 2 with the adjacent ranges closes that, and it prints the level as a number when it fails, since a std::uint8_t would otherwise appear as a character. The refusal of 3 stays as it is, and together they mark the boundary from both sides.

I leave out a range whose end lies before its start and a request with no ranges at all, because the stated rule does not spell out either case and I do not want the test to settle it by accident. The comment above the lists has to mention gaps and order as well. The link itself needs no change, since the new expectations follow from the rule it already documents.

@@ -108,6 +108,17 @@
 // Counts bytes, which equals columns only for one-byte characters such as the x of the reflow
 // test.
 int rowLength(SessionHarness& harness, int row) { return static_cast<int>(harness.row(row).size()); }
+
+// As many ranges as asked for, of one line each, in order and each touching the next. Nothing but
+// their number can be a reason to refuse them.
+std::vector<Protocol::Sync::LineRange> touchingLines(std::size_t count)
+{
+    std::vector<Protocol::Sync::LineRange> ranges;
+    ranges.reserve(count);
+    for (std::uint64_t line = 0; line < count; ++line)
+        ranges.push_back({line, line + 1});
+    return ranges;
+}
 
 } // namespace
 
@@ -335,16 +346,33 @@
     using Protocol::Sync::HistoryPriority;
     using Protocol::Sync::LineRange;
     // A range ends before its second number: {0, 10} and {10, 20} touch without sharing a line,
-    // while {7, 7} holds none. Touching ranges are accepted, overlapping and empty ones are
-    // refused.
+    // while {7, 7} holds none. Touching ranges are accepted, and so are ranges with a gap between
+    // them. Overlapping and empty ranges are refused, and so are ranges that are out of order.
     const std::vector<LineRange> adjacent {{0, 10}, {10, 20}};
     const std::vector<LineRange> overlapping {{0, 10}, {5, 20}};
     const std::vector<LineRange> empty {{7, 7}};
-    const std::vector<LineRange> many(65, LineRange {0, 1});
+    const std::vector<LineRange> apart {{0, 10}, {15, 20}};
+    const std::vector<LineRange> descending {{10, 20}, {0, 10}};
+    const std::vector<LineRange> repeated(2, LineRange {0, 1});
+    // These two begin well formed; the fault is in the last range, so the whole list has to be
+    // checked to find it.
+    const std::vector<LineRange> overlappingLast {{0, 10}, {10, 20}, {15, 30}};
+    const std::vector<LineRange> emptyLast {{0, 10}, {10, 10}};
     EXPECT_TRUE(link.wantHistory(HistoryPriority {}, adjacent));
     EXPECT_FALSE(link.wantHistory(HistoryPriority {}, overlapping));
     EXPECT_FALSE(link.wantHistory(HistoryPriority {}, empty));
-    EXPECT_FALSE(link.wantHistory(HistoryPriority {}, many));
+    EXPECT_TRUE(link.wantHistory(HistoryPriority {}, apart));
+    EXPECT_FALSE(link.wantHistory(HistoryPriority {}, descending));
+    EXPECT_FALSE(link.wantHistory(HistoryPriority {}, repeated));
+    EXPECT_FALSE(link.wantHistory(HistoryPriority {}, overlappingLast));
+    EXPECT_FALSE(link.wantHistory(HistoryPriority {}, emptyLast));
+    // A request may name 64 ranges. The second list differs from the first by one more range, so
+    // it is refused for the count alone.
+    EXPECT_TRUE(link.wantHistory(HistoryPriority {}, touchingLines(64)));
+    EXPECT_FALSE(link.wantHistory(HistoryPriority {}, touchingLines(65)));
+    // The known priorities are 0, 1 and 2.
+    for (std::uint8_t level = 0; level < 3; ++level)
+        EXPECT_TRUE(link.wantHistory(static_cast<HistoryPriority>(level), adjacent)) << static_cast<int>(level);
     // The ranges are the ones accepted above, so the refusal is due to the priority alone.
     EXPECT_FALSE(link.wantHistory(static_cast<HistoryPriority>(3), adjacent));
 }
